The syntax test says in a comment that some formulas pass the checker although the evaluator reads them otherwise, but its table records only that they pass. Please have the test state what the evaluator makes of those texts: where it stops reading, which stray operand it takes, or that it rejects the text. Otherwise the two could drift apart unnoticed and the comment would become untrue.

The group of cases under "texts that pass although the evaluator reads them otherwise" holds entries such as "a b", "a#b" and "(!)", each with an empty message. That pins the checker's half of the claim. The other half, that the evaluator takes these texts differently, is only a comment there. If the evaluator began to reject "a b", or the ignored part began elsewhere, these rows would still hold and the comment would be wrong.

The interface in valuation.h already reports what I need. CompiledFormula has Ok() and IgnoredFrom(), and StrayOperands lists operands read where no variable stands. I prefer these to calling Evaluate and comparing truth values, because a result of true can come from several different readings, while a position names one. I also keep the new data in a separate Reading table instead of widening Case: most Case rows describe failing texts, for which the evaluator's view is a different question.

Two examples show the difference. For "a & & b" the present row says only that the message is empty. The new row adds that the second "&", at position 5, is taken as an operand and that the formula ends at the "b" at position 7, the rest being ignored. For "(a b)" the present row again says only that the text passes. The new row says that compiling it fails, since "b" stands in operator position while a bracket is open. "(!)" and "(a&!)" fail too: the closing bracket is consumed as the operand of "!", so the opening one is never closed.

Spaces need care. In "a& " and " " the evaluator skips the space and reads the end of the text as an operand, character 0, one past the last byte, so the positions are 4 and 2. In " &a" the "&" at position 2 is the operand and reading stops at position 3. For a failed text the header promises that StrayOperands returns nothing, so I check that, but it does not say what IgnoredFrom() returns, so I compare that value only when the text compiles. I also leave the failure message alone, because for "(!)" it would have to name the end-of-text character, and how that is rendered belongs to the evaluator's own tests, if anywhere.

The new test should check three things per row: that CheckSyntax still passes the text, that the evaluator accepts or rejects it as stated, and that the positions match. One ordinary formula, "(a&b)|(!c+d)", goes in with zeros as a control, so that an evaluator reporting strays everywhere would be caught. No row has more than one stray operand, so a position and a character are enough, with position 0 meaning none. The size is asserted before the element is accessed. The existing comment gets a pointer to the table, so a reader who wonders what "otherwise" means finds the answer.

@@ -34,7 +34,7 @@
     // unclosed brackets speak only when nothing else did
     {"(a", "1 parenthesis aren't closed"}, {"((a)", "1 parenthesis aren't closed"},
     {"((a", "2 parenthesis aren't closed"}, {"(a(b", "Invalid symbol at 2"},
-    // texts that pass although the evaluator reads them otherwise
+    // texts that pass although the evaluator reads them otherwise (how: see Readings)
     {"a b", ""}, {"a & & b", ""}, {"(a)(b)", ""}, {"a!(b)", ""}, {"a!!b", ""}, {"a#b", ""},
     {"(a b)", ""}, {"(!)", ""}, {"(a&!)", ""},
     // spaces hide neighbours
@@ -42,6 +42,26 @@
     // the lowest failing position wins, and at one position the first rule
     {"a)&&b", "Invalid bracket at 2"}, {"(a&&)", "Invalid operator at 3"},
     {"12", "Invalid symbol at 1"}, {"a#(", "Invalid symbol at 3"},
+};
+
+// What the evaluator makes of a text that passes; positions count from 1, 0 is none.
+struct Reading {
+    std::string formula;
+    bool compiles;
+    std::size_t ignoredFrom;
+    std::size_t strayAt; // an operand where no variable stands
+    char stray;
+};
+
+const Reading Readings[] = {
+    {"(a&b)|(!c+d)", true, 0, 0, '\0'},
+    {"a b", true, 3, 0, '\0'}, {"(a)(b)", true, 4, 0, '\0'}, {"a!(b)", true, 2, 0, '\0'},
+    {"a!!b", true, 2, 0, '\0'}, {"a#b", true, 2, 0, '\0'},
+    {"a & & b", true, 7, 5, '&'}, {" &a", true, 3, 2, '&'},
+    // the end of the text is read as the missing operand
+    {" ", true, 0, 2, '\0'}, {"a& ", true, 0, 4, '\0'},
+    // a bracket stays open
+    {"(a b)", false, 0, 0, '\0'}, {"(!)", false, 0, 0, '\0'}, {"(a&!)", false, 0, 0, '\0'},
 };
 
 } // namespace
@@ -68,6 +88,25 @@
     EXPECT_EQ(message, "Invalid bracket at 1202");
 }
 
+TEST(CheckSyntax, PassingTextsAsTheEvaluatorReadsThem)
+{
+    for (const Reading &r : Readings) {
+        std::string message;
+        EXPECT_TRUE(CheckSyntax(r.formula, message)) << '"' << r.formula << '"';
+        const CompiledFormula compiled(r.formula);
+        EXPECT_EQ(compiled.Ok(), r.compiles) << '"' << r.formula << '"';
+        if (r.compiles) {
+            EXPECT_EQ(compiled.IgnoredFrom(), r.ignoredFrom) << '"' << r.formula << '"';
+        }
+        const std::vector<StrayOperand> strays = StrayOperands(r.formula);
+        ASSERT_EQ(strays.size(), r.strayAt == 0 ? 0u : 1u) << '"' << r.formula << '"';
+        if (r.strayAt != 0) {
+            EXPECT_EQ(strays[0].position, r.strayAt) << '"' << r.formula << '"';
+            EXPECT_EQ(strays[0].character, r.stray) << '"' << r.formula << '"';
+        }
+    }
+}
+
 TEST(CheckSyntax, TenMegabytesInOnePass)
 {
     std::string text;
